The command-line options in main are tied together by text. Each option name is spelled out once where the option is defined and again wherever its value is looked up, and nothing at compile time makes the spellings agree. A mistyped lookup still builds, and the option then behaves as if the user had not given it. The load minimum is also a bare number that a comment says must match the instrument model. State each option name and that minimum in one place, so that a mismatch cannot go unnoticed. Help output, messages, accepted values and exit status stay as they are.

The options live in a local QList called options, where each entry starts with its name as a string literal. After that the list is handed to the parser, and the individual entries have no identifiers of their own, only positions in the list. Every later lookup instead repeats the name as a new literal: the ten numeric options in the chain that fills config, and then idn, no-pty, no-usb and bus. For idn and bus the name is written three times, because both isSet and value need it.

The weakness is that these literals are related only by spelling. If the call for mute-after passed "muteafter", the code would compile. At run time isSet would return false for the unknown name, readInt would take its early return of true, and config.muteAfterS would keep its default of -1, which means the simulator never goes mute. QCommandLineParser probably prints a warning about an undefined option, but the process carries on, and a user who passed the right option gets the wrong behaviour.

The load range has a similar problem on a smaller scale. The three load calls pass 0.01 as their minimum, and the comment above them says that this matches kMinLoadOhms. That constant is a public member of InstrumentModel with the value 0.01, and main already constructs an InstrumentModel, so the type is available here. A comment asking two numbers to agree is weaker than using the one number.

The parser's own interface offers the remedy. QCommandLineParser has overloads of isSet and value that take a QCommandLineOption, and these look up the option by its name. If each option is a named local object in main, that object can both register the option and look it up. The name is then written once, in the object's constructor, and a wrong identifier at a lookup is a compile error.

I considered a set of shared string constants for the names. That would also catch typing errors, but it adds a third thing per option, next to the definition and the lookup, and it still lets a constant exist that no option uses. The option objects need no extra layer, since the definitions have to be written anyway.

I also considered a table that holds the name, description, bounds and destination of each numeric option, with a loop that registers and reads them. It fits badly here. Some destinations are double and others int, the int options have only a lower bound, the seed goes through a temporary int, and idn sits between drop-after and seed in the help order. The table would need special cases for all of that, while the present && chain is easy to read. I keep the chain.

readDouble and readInt resemble each other, and merging them into one template is tempting. They differ in the conversion they call, in whether there is an upper bound, and in the wording of the message. Passing those three differences in as parameters would cost about as much code as the few shared steps save. So I keep both functions and change only how they identify the option: they take a const QCommandLineOption & in place of the name string.

The message still needs the name as text. Each option here is constructed from a single name, so option.names() holds exactly one entry and constFirst() returns it. The reference that constFirst() returns points into a temporary list, but it is consumed by the stream within the same expression, so its lifetime is long enough. The rest of the message is streamed as before, which keeps the formatting of the bounds the same.

Take --load2 0.005 as an example. Today readDouble finds "load2" set, converts the text to 0.005, sees that it is below 0.01 and prints "luma4200-sim: --load2 must be a number from 0.01 to 1e+09". The && chain stops there and main returns 2. With the option objects, load2Option leads to the same text and the same conversion, the minimum comes from InstrumentModel::kMinLoadOhms, which is 0.01, and the message and the return value are identical.

For a valid input such as --delay 250, readInt today stores 250 in config.replyDelayMs and returns true, and it does the same when it is given delayOption. If --delay is absent, isSet is false in both versions, and replyDelayMs keeps whatever SimulatorConfig gave it. The conditions on ok, min and max do not change, so no value moves from accepted to refused or the other way round.

The order of registration matters, because the help text probably lists options in the order in which they are added. I define the objects in the present order and pass them to addOptions in that same order, from load1Option to noUsbOption. This call is the one place where an option could still be forgotten. An option that is missing there would be rejected as unknown as soon as a user passed it, which is much easier to notice than a lookup that silently finds nothing.

The objects carry the suffix Option because main already has locals with the short names: seed is the int that readInt fills, and usb is the server. With the suffix, a line such as the one reading seedOption into seed makes clear which side is the command line and which is the value. The objects are const locals of main and are used only while it sets itself up, so they need no wider scope.

Two neighbouring pieces need care. The comment above the chain loses its sentence about the load minimum, since the calls name the constant themselves, and it keeps the explanation of why only one message is printed. The choice between the --bus path and VirtualBus::socketPath() stays a conditional expression and becomes short enough for a single line.

A test should run the program from outside, because these functions are local to this file. It would pin that --load1 0.01 is accepted, that --load1 0.005 ends with status 2 and the message quoted for load2 with the other name in it, and that --seed -1 is refused with "must be an integer of at least 0". It should also check that --no-pty suppresses the PTY line, that --no-usb suppresses the USB line, and that the path given to --bus is the one printed. Comparing the output of --help before and after would confirm that the names, descriptions and order are intact.

@@ -54,14 +54,16 @@
 
 // An absent option returns true and leaves out untouched; a value that does not parse or lies
 // outside [min, max] prints one message and returns false.
-bool readDouble(const QCommandLineParser &parser, const QString &name, double min, double max, double &out)
+bool readDouble(const QCommandLineParser &parser, const QCommandLineOption &option, double min, double max,
+                double &out)
 {
-    if (!parser.isSet(name))
+    if (!parser.isSet(option))
         return true;
     bool ok = false;
-    const double value = parser.value(name).toDouble(&ok);
+    const double value = parser.value(option).toDouble(&ok);
     if (!ok || value < min || value > max) {
-        QTextStream(stderr) << "luma4200-sim: --" << name << " must be a number from " << min << " to " << max << "\n";
+        QTextStream(stderr) << "luma4200-sim: --" << option.names().constFirst() << " must be a number from "
+                            << min << " to " << max << "\n";
         return false;
     }
     out = value;
@@ -69,14 +71,15 @@
 }
 
 // As readDouble, for integers with only a lower bound.
-bool readInt(const QCommandLineParser &parser, const QString &name, int min, int &out)
+bool readInt(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int &out)
 {
-    if (!parser.isSet(name))
+    if (!parser.isSet(option))
         return true;
     bool ok = false;
-    const int value = parser.value(name).toInt(&ok);
+    const int value = parser.value(option).toInt(&ok);
     if (!ok || value < min) {
-        QTextStream(stderr) << "luma4200-sim: --" << name << " must be an integer of at least " << min << "\n";
+        QTextStream(stderr) << "luma4200-sim: --" << option.names().constFirst()
+                            << " must be an integer of at least " << min << "\n";
         return false;
     }
     out = value;
@@ -99,46 +102,47 @@
         "LUMA4200_VIRTUAL_BUS replaces it (for tests, so that they do not meet a user's simulator).\n"
         "SIGTERM or SIGINT stops the simulator cleanly."));
     parser.addHelpOption();
-    const QList<QCommandLineOption> options = {
-        {QStringLiteral("load1"), QStringLiteral("Load on channel 1 in ohms (default 10)."), QStringLiteral("ohms")},
-        {QStringLiteral("load2"), QStringLiteral("Load on channel 2 in ohms (default 10)."), QStringLiteral("ohms")},
-        {QStringLiteral("load3"), QStringLiteral("Load on channel 3 in ohms (default 10)."), QStringLiteral("ohms")},
-        {QStringLiteral("noise"), QStringLiteral("Measurement noise as a fraction of each value, 0 to 0.1 (default 0.001)."), QStringLiteral("fraction")},
-        {QStringLiteral("garbage"), QStringLiteral("Chance, 0 to 1, of a junk line before each reply."), QStringLiteral("rate")},
-        {QStringLiteral("partial"), QStringLiteral("Chance, 0 to 1, that a reply is cut short without its line end."), QStringLiteral("rate")},
-        {QStringLiteral("delay"), QStringLiteral("Answer every query this many milliseconds late."), QStringLiteral("ms")},
-        {QStringLiteral("mute-after"), QStringLiteral("Stop answering after this many seconds (the connection stays)."), QStringLiteral("s")},
-        {QStringLiteral("drop-after"), QStringLiteral("Drop every connection and exit after this many seconds."), QStringLiteral("s")},
-        {QStringLiteral("idn"), QStringLiteral("Reply to *IDN? with this text instead (pretend to be another device)."), QStringLiteral("text")},
-        {QStringLiteral("seed"), QStringLiteral("Seed of the noise and fault generators (default 4200)."), QStringLiteral("n")},
-        {QStringLiteral("bus"), QStringLiteral("Serve the virtual USB bus on this socket path (refused when anything but a socket is there)."), QStringLiteral("path")},
-        {QStringLiteral("no-pty"), QStringLiteral("Do not open a pseudo-terminal.")},
-        {QStringLiteral("no-usb"), QStringLiteral("Do not serve the virtual USB bus.")},
-    };
-    parser.addOptions(options);
+    // Each option is one object that both registers it and looks it up, so its name is written only
+    // here. The help lists them in the order given to addOptions.
+    const QCommandLineOption load1Option(QStringLiteral("load1"), QStringLiteral("Load on channel 1 in ohms (default 10)."), QStringLiteral("ohms"));
+    const QCommandLineOption load2Option(QStringLiteral("load2"), QStringLiteral("Load on channel 2 in ohms (default 10)."), QStringLiteral("ohms"));
+    const QCommandLineOption load3Option(QStringLiteral("load3"), QStringLiteral("Load on channel 3 in ohms (default 10)."), QStringLiteral("ohms"));
+    const QCommandLineOption noiseOption(QStringLiteral("noise"), QStringLiteral("Measurement noise as a fraction of each value, 0 to 0.1 (default 0.001)."), QStringLiteral("fraction"));
+    const QCommandLineOption garbageOption(QStringLiteral("garbage"), QStringLiteral("Chance, 0 to 1, of a junk line before each reply."), QStringLiteral("rate"));
+    const QCommandLineOption partialOption(QStringLiteral("partial"), QStringLiteral("Chance, 0 to 1, that a reply is cut short without its line end."), QStringLiteral("rate"));
+    const QCommandLineOption delayOption(QStringLiteral("delay"), QStringLiteral("Answer every query this many milliseconds late."), QStringLiteral("ms"));
+    const QCommandLineOption muteAfterOption(QStringLiteral("mute-after"), QStringLiteral("Stop answering after this many seconds (the connection stays)."), QStringLiteral("s"));
+    const QCommandLineOption dropAfterOption(QStringLiteral("drop-after"), QStringLiteral("Drop every connection and exit after this many seconds."), QStringLiteral("s"));
+    const QCommandLineOption idnOption(QStringLiteral("idn"), QStringLiteral("Reply to *IDN? with this text instead (pretend to be another device)."), QStringLiteral("text"));
+    const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Seed of the noise and fault generators (default 4200)."), QStringLiteral("n"));
+    const QCommandLineOption busOption(QStringLiteral("bus"), QStringLiteral("Serve the virtual USB bus on this socket path (refused when anything but a socket is there)."), QStringLiteral("path"));
+    const QCommandLineOption noPtyOption(QStringLiteral("no-pty"), QStringLiteral("Do not open a pseudo-terminal."));
+    const QCommandLineOption noUsbOption(QStringLiteral("no-usb"), QStringLiteral("Do not serve the virtual USB bus."));
+    parser.addOptions({load1Option, load2Option, load3Option, noiseOption, garbageOption, partialOption,
+                       delayOption, muteAfterOption, dropAfterOption, idnOption, seedOption, busOption,
+                       noPtyOption, noUsbOption});
     parser.process(app);
 
     SimulatorConfig config;
     // The seed is read through an int so readInt can refuse negatives; values above the int range
     // fail to parse and are refused too.
     int seed = int(config.seed);
-    // The chain stops at the first bad option, so only one message is printed. The load minimum
-    // matches kMinLoadOhms.
-    bool valid = readDouble(parser, QStringLiteral("load1"), 0.01, 1e9, config.loadOhms[0])
-        && readDouble(parser, QStringLiteral("load2"), 0.01, 1e9, config.loadOhms[1])
-        && readDouble(parser, QStringLiteral("load3"), 0.01, 1e9, config.loadOhms[2])
-        && readDouble(parser, QStringLiteral("noise"), 0, 0.1, config.noiseFraction)
-        && readDouble(parser, QStringLiteral("garbage"), 0, 1, config.garbageRate)
-        && readDouble(parser, QStringLiteral("partial"), 0, 1, config.partialRate)
-        && readInt(parser, QStringLiteral("delay"), 0, config.replyDelayMs)
-        && readInt(parser, QStringLiteral("mute-after"), 0, config.muteAfterS)
-        && readInt(parser, QStringLiteral("drop-after"), 0, config.dropAfterS)
-        && readInt(parser, QStringLiteral("seed"), 0, seed);
+    // The chain stops at the first bad option, so only one message is printed.
+    bool valid = readDouble(parser, load1Option, InstrumentModel::kMinLoadOhms, 1e9, config.loadOhms[0])
+        && readDouble(parser, load2Option, InstrumentModel::kMinLoadOhms, 1e9, config.loadOhms[1])
+        && readDouble(parser, load3Option, InstrumentModel::kMinLoadOhms, 1e9, config.loadOhms[2])
+        && readDouble(parser, noiseOption, 0, 0.1, config.noiseFraction)
+        && readDouble(parser, garbageOption, 0, 1, config.garbageRate)
+        && readDouble(parser, partialOption, 0, 1, config.partialRate)
+        && readInt(parser, delayOption, 0, config.replyDelayMs)
+        && readInt(parser, muteAfterOption, 0, config.muteAfterS)
+        && readInt(parser, dropAfterOption, 0, config.dropAfterS)
+        && readInt(parser, seedOption, 0, seed);
     if (!valid)
         return 2;
     config.seed = quint32(seed);
-    if (parser.isSet(QStringLiteral("idn")))
-        config.identity = parser.value(QStringLiteral("idn")).toLatin1();
+    if (parser.isSet(idnOption))
+        config.identity = parser.value(idnOption).toLatin1();
 
     // The model, interpreter and injector are shared by the PTY session and every USB session: one
     // instrument state, one fault stream and one mute clock, which starts here, so --mute-after
@@ -152,16 +156,15 @@
     // and then stays unused.
     SimulatorSession ptySession(interpreter, faults);
     PtyServer pty(&ptySession);
-    if (!parser.isSet(QStringLiteral("no-pty"))) {
+    if (!parser.isSet(noPtyOption)) {
         if (!pty.start())
             return 1;
         out << "PTY " << pty.path() << Qt::endl;
     }
     VirtualUsbServer usb(interpreter, faults);
-    if (!parser.isSet(QStringLiteral("no-usb"))) {
+    if (!parser.isSet(noUsbOption)) {
         // --bus replaces the default bus path.
-        const QString path = parser.isSet(QStringLiteral("bus")) ? parser.value(QStringLiteral("bus"))
-                                                                 : VirtualBus::socketPath();
+        const QString path = parser.isSet(busOption) ? parser.value(busOption) : VirtualBus::socketPath();
         if (!usb.start(path))
             return 1;
         out << "USB " << usb.path() << Qt::endl;
